Committing a microphone's book runs through one long routine that splits each item, checks its id, looks up its type and builds the rows. It singles out the task book by its table name, although the `books` array is meant to describe every book. The row layout is also written twice, once for the demo rows and once for commits. Please restructure this code so that the item checks follow from the `books` array and each step exists once. Accepted items, stored rows and refusal texts must stay exactly as they are, because clients and tests rely on them.

`commitBook` does four jobs inside one loop: it splits the item text, decides whether the form is acceptable, checks the id against other tables and works out the type code. After the loop it also builds the rows. None of this is wrong today, but a reader has to hold all of it in mind to change any one rule. I want to separate these jobs without changing any result.

The clearest sign of trouble is the comparison `std::string(b.table) == "d61soundsource"`. The file header says that the `books` array drives the book code, yet this branch recognises one book by its table name and then names a second table, "soundsource", in the code. If another book needed the same check, someone would have to add another comparison here instead of filling in a column of the array.

The second problem is duplication. `addBookRows` and the end of `commitBook` build the same row: `rowId` from `nextId()`, `terminalId` from the owner, the item under `itemKey`, the type under `typeKey` when there is one, and an `orderId` that counts from 1. A new column would have to be added in both places, and demo rows could drift away from committed rows without anyone noticing.

The third is smaller. `terminalExists` and `terminalType` walk the same tables with the same key test, one to return a bool and the other to return a type code. For a bare terminal id, the commit runs both walks in turn. A single lookup that returns the row answers both questions, because a null pointer means that no terminal has the id.

I give `Book` two more members. `itemTable` names the table that holds the valid ids for a book without a type column, and null means that the ids are not checked there. `itemName` is the word used in the refusal of an unknown id. The task book gets "task" and "soundsource", and the three terminal books get "terminal" with a null table, because their ids may come from any table keyed by `terminalId`. The region book gets "region" and null, since region ids are not checked today and must not start being checked.

I considered a function pointer per book for the check, but that is more machinery than five entries justify, and `typeKey` already separates the terminal books from the others. I also considered giving the region book a table to check against. That would turn commits that succeed now into refusals, so it is a different decision and does not belong in a restructuring.

A small struct, `BookItem`, replaces the pairs of ints, so the code reads `item.id` and `item.type` instead of `first` and `second`. It stays an aggregate, so the braced lists passed to `addBookRows` should keep compiling once the parameter is a `std::vector<BookItem>`. Even a list with a single item selects the vector's initializer-list constructor, as intended.

One function, `readItem`, takes over everything that concerns a single item. It returns false with the refusal already in the reply, and `commitBook` then just returns. Reading and checking stay together per item, rather than running as two passes over the whole list, because the order of refusals depends on it. If an unknown id comes first and a malformed item second, the client is told about the unknown id today. Two passes would report the malformed item instead.

The splitting rules can become a little simpler. Today the code looks for a colon or underscore in every book and then rejects any prefix with `idText != item` when the book has no type column. In the new form only typed books look for separators. In the other books the whole item has to be a number, and any text containing a colon or underscore fails that test, so the same "Bad item" refusal follows.

Take the `SoundSource` text "3:1". Under the present lines `typeText` is "3", which passes, and `idText` is "1", which differs from the item, so the reply is "Bad item 3:1". Under the new lines `idText` remains "3:1", `isNumber` refuses it, and the reply is again "Bad item 3:1". For the `Contacts` text "3:1602", both forms store id 1602 with type 3, provided that a terminal 1602 exists. The plain text "1602" takes the type from the terminal's own row, which is 3 for a "Dsk61".

A few edges need care. An item such as "_1601" must still be refused in a typed book, so an underscore at position 0 marks the item as malformed. A type code given with a colon is stored as sent, even if it disagrees with the terminal's own type. When the installation has no task table, `installation.table` returns null and every task id is accepted, so the new check treats a missing table as "known". The unknown-id text keeps using `idText` rather than the parsed number, so leading zeros still appear in the message.

The shared row writer takes the table, the book, the owner and the items. It calls `nextId()` before each insertion, as both copies do now, so row ids are assigned in the same sequence. In `commitBook` the owner's old rows are still dropped first, and the writer runs only after every item has been accepted, so a refused commit leaves the old list untouched. An empty list writes nothing, which is how a book is cleared, and an item listed twice still gets two rows.

Some comments have to change with the code. The one above `t.rows() = kept` speaks of a loop below that will no longer be there. The remark about positions and repeated items belongs with the row writer, and the header should say that the table of valid items comes from the array too. The class is only reachable through `simServerMics()`, so no other file needs to change.

Tests should pin down behaviour rather than structure. The useful cases are a typed book with bare, colon and underscore items in one request, and a list in which an unknown id precedes a malformed item. They should also cover a prefixed item in the task and region books, an unknown task, and a region id that no table confirms. Each refusal should be followed by a query showing that the earlier rows are still there, and one commit should compare the full rows, including `rowId` and `orderId`. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,7 @@
  * targets, monitored terminals, tasks and regions. A GET is answered by answerQuery, a settings
  * POST by modMic, and a book POST by commitBook, which replaces one microphone's whole list. The
  * `books` array drives the book code, so table names, column names and packet types are looked up
- * there instead of being repeated. Requests that concern other kinds return false, and the
+ * there, as is the table of valid items. Requests that concern other kinds return false, and the
  * terminal lists and checks read tables that those kinds own. Tables must exist before demo rows
  * are added or requests handled.
  */
@@ -26,14 +26,24 @@
     const char *typeKey;    // null: no type column
     const char *commitType; // POST packet type
     const char *commitKey;
+    const char *itemName;  // what the refusal of an unknown id calls the item
+    const char *itemTable; // without a type column: table of the valid ids; null: not checked there
 };
 
 const Book books[] = {
-    {"MicCallList", "d61call", "contactId", "contactType", "D61CallBook", "Contacts"},
-    {"FixTransferList", "d61transfercall", "transferId", "transferType", "D61CallTransfer", "CallTransfer"},
-    {"FixMonitorList", "d61monitor", "monitorId", "monitorType", "D61MonitorBook", "Monitor"},
-    {"FixSsTaskList", "d61soundsource", "sourceId", nullptr, "D61SoundSource", "SoundSource"},
-    {"FixRegionList", "d61broadcast", "regionId", nullptr, "D61BroadBook", "RegionId"},
+    {"MicCallList", "d61call", "contactId", "contactType", "D61CallBook", "Contacts", "terminal", nullptr},
+    {"FixTransferList", "d61transfercall", "transferId", "transferType", "D61CallTransfer", "CallTransfer",
+     "terminal", nullptr},
+    {"FixMonitorList", "d61monitor", "monitorId", "monitorType", "D61MonitorBook", "Monitor", "terminal", nullptr},
+    {"FixSsTaskList", "d61soundsource", "sourceId", nullptr, "D61SoundSource", "SoundSource", "task", "soundsource"},
+    {"FixRegionList", "d61broadcast", "regionId", nullptr, "D61BroadBook", "RegionId", "region", nullptr},
+};
+
+// One entry of a book, from the demo data or from a commit.
+struct BookItem
+{
+    int id;
+    int type; // 0 in a book without a type column, where it is not stored
 };
 
 // Numeric type of a terminal's type text, as the book rows carry it.
@@ -144,7 +154,7 @@
 
 private:
     static void addBookRows(SimInstallation &installation, const char *table, int owner,
-                            std::initializer_list<std::pair<int, int>> items)
+                            const std::vector<BookItem> &items)
     {
         const Book *book = nullptr;
         for (const Book &b : books) {
@@ -152,19 +162,25 @@
             if (std::string(b.table) == table)
                 book = &b;
         }
-        SimTable *t = installation.table(table);
+        writeRows(*installation.table(table), *book, owner, items);
+    }
+
+    // Appends an owner's items to the book's table, for the demo data and for commits alike.
+    static void writeRows(SimTable &t, const Book &b, int owner, const std::vector<BookItem> &items)
+    {
         int order = 1;
-        for (const auto &item : items) {
+        for (const BookItem &item : items) {
             Json::Value row(Json::objectValue);
-            row["rowId"] = std::to_string(t->nextId());
+            row["rowId"] = std::to_string(t.nextId());
             row["terminalId"] = std::to_string(owner);
-            row[book->itemKey] = std::to_string(item.first);
-            if (book->typeKey)
-                row[book->typeKey] = std::to_string(item.second);
-            // Numbering restarts at 1 with each call, so all of an owner's items for one book
-            // belong in a single call.
+            row[b.itemKey] = std::to_string(item.id);
+            if (b.typeKey)
+                row[b.typeKey] = std::to_string(item.type);
+            // The order follows the position in the list. Numbering restarts at 1 with each call,
+            // so all of an owner's items for one book belong in a single call. An item listed
+            // twice gets two rows.
             row["orderId"] = std::to_string(order++);
-            t->insert(row);
+            t.insert(row);
         }
     }
 
@@ -285,28 +301,68 @@
         return true;
     }
 
-    static bool terminalExists(SimInstallation &installation, int id)
+    // The row of the terminal with that id, from the first terminal table that holds it, or null.
+    static const Json::Value *findTerminal(SimInstallation &installation, int id)
     {
         for (SimTable *t : installation.tables()) {
             // The key column tells terminal tables from the rest, so a task or region with the
             // same number does not count as a terminal.
-            if (t->idKey() == "terminalId" && t->find(id))
-                return true;
-        }
-        return false;
-    }
-
-    static int terminalType(SimInstallation &installation, int id)
-    {
-        for (SimTable *t : installation.tables()) {
             if (t->idKey() != "terminalId")
                 continue;
-            // The first terminal table that holds the id decides the type. An id found in none of
-            // them gives 0, the same as an unlisted type text.
             if (const Json::Value *row = t->find(id))
-                return typeCode(SimInstallation::text(*row, "type"));
-        }
-        return 0;
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Reads one item of a commit and checks its id. False, with the refusal in the reply, when the
+    // book does not accept the item.
+    static bool readItem(SimInstallation &installation, const Book &b, const std::string &item, BookItem &out,
+                         SimReply &reply)
+    {
+        std::string idText = item;
+        std::string typeText;
+        bool wellFormed = true;
+        // Without a type column the whole item has to be the id, so a prefix fails as no number.
+        if (b.typeKey) {
+            // A colon takes precedence over an underscore. "3:1602" gives type text "3" and id
+            // "1602"; "Dsk61_1601" gives id "1601" and no type text. Searching from the right
+            // allows underscores within the type text.
+            const std::size_t colon = item.find(':');
+            const std::size_t underscore = item.rfind('_');
+            if (colon != std::string::npos) {
+                idText = item.substr(colon + 1);
+                typeText = item.substr(0, colon);
+                wellFormed = isNumber(typeText);
+            } else if (underscore != std::string::npos) {
+                idText = item.substr(underscore + 1);
+                // "_1601" has nothing before the underscore and is refused.
+                wellFormed = underscore > 0;
+            }
+        }
+        if (!wellFormed || !isNumber(idText)) {
+            SimInstallation::refuse(reply, "Bad item " + item);
+            return false;
+        }
+        out.id = std::atoi(idText.c_str());
+        out.type = 0;
+        bool known = true;
+        if (b.typeKey) {
+            const Json::Value *terminal = findTerminal(installation, out.id);
+            known = terminal != nullptr;
+            // A code given in the item is stored as it is; otherwise the terminal's own type is
+            // taken. Both "3:1602" and plain "1602" store 3 when 1602 is a "Dsk61".
+            if (terminal)
+                out.type = typeText.empty() ? typeCode(SimInstallation::text(*terminal, "type"))
+                                            : std::atoi(typeText.c_str());
+        } else if (b.itemTable) {
+            // Ids are checked only when the installation has the table.
+            SimTable *t = installation.table(b.itemTable);
+            known = !t || t->find(out.id);
+        }
+        if (!known)
+            SimInstallation::refuse(reply, std::string("Unknown ") + b.itemName + " " + idText);
+        return known;
     }
 
     static void commitBook(SimInstallation &installation, const Book &b, const SimRequest &request, SimReply &reply)
@@ -322,45 +378,15 @@
         // Items: bare ids; for the terminal books also "<type code>:<id>", or "<type text>_<id>"
         // as the settings dialog writes its monitor list ("Dsk61_1601 IpAmp_1001"). A type text
         // only names the kind of row; the stored type is the terminal's own.
-        std::vector<std::pair<int, int>> items;
+        std::vector<BookItem> items;
         std::istringstream in(SimInstallation::text(body, b.commitKey));
         std::string item;
         while (in >> item) {
-            // A colon takes precedence over an underscore. "3:1602" gives type text "3" and id
-            // "1602"; "Dsk61_1601" gives id "1601" and no type text. Searching from the right
-            // allows underscores within the type text.
-            const std::size_t colon = item.find(':');
-            const std::size_t underscore = item.rfind('_');
-            std::string idText = item;
-            std::string typeText;
-            if (colon != std::string::npos) {
-                idText = item.substr(colon + 1);
-                typeText = item.substr(0, colon);
-                if (!isNumber(typeText))
-                    return SimInstallation::refuse(reply, "Bad item " + item);
-            } else if (underscore != std::string::npos) {
-                idText = item.substr(underscore + 1);
-                // "_1601" has nothing before the underscore and is refused.
-                if (underscore == 0)
-                    return SimInstallation::refuse(reply, "Bad item " + item);
-            }
-            // In a book without a type column, an id that differs from the whole item means there
-            // was a prefix, and only bare ids are accepted there.
-            if (!isNumber(idText) || (!b.typeKey && idText != item))
-                return SimInstallation::refuse(reply, "Bad item " + item);
-            const int id = std::atoi(idText.c_str());
-            if (b.typeKey && !terminalExists(installation, id))
-                return SimInstallation::refuse(reply, "Unknown terminal " + idText);
-            if (!b.typeKey && std::string(b.table) == "d61soundsource") {
-                SimTable *tasks = installation.table("soundsource");
-                // Task ids are checked only when the installation has a task table.
-                if (tasks && !tasks->find(id))
-                    return SimInstallation::refuse(reply, "Unknown task " + idText);
-            }
-            // A code given in the item is stored as it is; otherwise the terminal's own type is
-            // looked up. Both "3:1602" and plain "1602" store 3 when 1602 is a "Dsk61".
-            const int type = !b.typeKey ? 0 : typeText.empty() ? terminalType(installation, id) : std::atoi(typeText.c_str());
-            items.emplace_back(id, type);
+            // The first item that is not accepted decides the refusal.
+            BookItem entry{0, 0};
+            if (!readItem(installation, b, item, entry, reply))
+                return;
+            items.push_back(entry);
         }
         // The table is first touched here, after every item has passed, so a refusal above leaves
         // the old list whole.
@@ -371,21 +397,9 @@
                 kept.append(row);
         }
         // The owner's old rows are gone at this point and those of other microphones remain. With
-        // no items the loop below adds nothing, which is how a book is emptied.
+        // no items writeRows adds nothing, which is how a book is emptied.
         t.rows() = kept;
-        int order = 1;
-        for (const auto &entry : items) {
-            Json::Value row(Json::objectValue);
-            row["rowId"] = std::to_string(t.nextId());
-            row["terminalId"] = std::to_string(owner);
-            row[b.itemKey] = std::to_string(entry.first);
-            if (b.typeKey)
-                row[b.typeKey] = std::to_string(entry.second);
-            // The order follows the position in the request, starting at 1. An item listed twice
-            // gets two rows.
-            row["orderId"] = std::to_string(order++);
-            t.insert(row);
-        }
+        writeRows(t, b, owner, items);
         // Only the status is set: a book commit queues no change notice, unlike modMic.
         reply.status = 200;
     }
